Drawing from INT points does more work than it needs to. A two-point line goes through the thread's scratch buffer just as a long polyline does. An INT array longer than a path may hold is converted from end to end before the call fails. Lines and polygons also each spell out the same steps from the caller's array to the finished path.

Short INT arrays should need no shared buffer, and an oversized INT array should fail with OutOfMemory before it is converted. The steps should stand in one place. Drawing results and statuses must stay as they are.

The two templates drawLines and fillPolygon turn a caller's array into a path in the same five steps. They check the pointer and the count, declare a BorrowedBuffer, call realPoints, refuse a null result, and build into a ScratchPath. Apart from the fill mode, only the minimum count, the builder function and the final call differ. A change to how points are taken in therefore has to be made twice today.

The cost sits in how INT points are handled. realPoints returns the caller's own pointer for PointF, but for any other point type it reserves room in the borrowed buffer and pushes every converted point into it. It does so for any count, so two points take the same route as two thousand. Both templates also construct the BorrowedBuffer before realPoints looks at the type, so REAL calls borrow a buffer that they never fill.

BorrowedBuffer is meant for large work: it keeps a per-thread vector alive between calls, so that drawing allocates nothing once it is warm. For a handful of points that is more machinery than the job needs. The first call on a thread creates the vector and its storage, and later calls still look it up and clear it. A small array inside a local object does the same job without any thread state.

The second weakness is at the other end of the range. path_builder.h gives path::kMaxPoints as the most points one path may hold and says that growing past it throws std::bad_alloc. The present INT branch does not consult that limit. It reserves and converts the whole array, and only then does the builder refuse it. All of that conversion is wasted, because the outcome is already fixed by count.

I put the intake into a small class, RealPoints, with one constructor for each coordinate type. The PointF constructor keeps the caller's pointer and sets it to null when a coordinate is not finite, which is what realPoints reports today. The GpPoint constructor converts up to kInlinePoints, which is 16, into a member array, and borrows the thread buffer only above that. Overloads replace the std::is_same_v test, so type_traits is no longer needed, while new and optional are.

The borrowed buffer becomes a std::optional member, because constructing a BorrowedBuffer is what touches the thread's storage. With emplace, that happens only on the branch that needs it. The member also keeps the buffer borrowed for as long as the RealPoints object lives, and this matters because data() may point into it. The object cannot be copied, since BorrowedBuffer deletes its copy constructor, so the pointer into the member array cannot end up in a copy.

I considered converting INT points in fixed blocks and calling path::addLines once per block, which would remove the large buffer altogether. I do not want that here. Joining blocks relies on how the builder treats a point that coincides with the current one, and that would have to be checked first. It also does not carry over to polygons, because addPolygon takes the closed figure as a whole. Writing points and types into PathData directly would duplicate the builder's rules.

The shared steps go into withShape, which takes the fewest points allowed, the builder and a final callable. drawLines passes 2 and path::addLines, and fillPolygon passes 3 and path::addPolygon. The fill mode check stays in fillPolygon and now runs before the array checks. Nobody can tell the difference from the status: each of these failures is InvalidParameter, and each still passes through qv::fail exactly once. The mode is still set after the polygon is built and before fillOn is called.

For the oversized case I throw std::bad_alloc rather than return a status. The flat calls run under guarded, which turns bad_alloc into OutOfMemory, and that is also how the builder's refusal is reported. I apply the early check to INT points only. A REAL array that is both too long and holds a NaN answers InvalidParameter today, because realPoints scans it first, and an early limit would turn that into OutOfMemory. INT coordinates are always finite as REAL, so no such conflict exists for them.

Take a polyline with the INT points (10, 20) and (30, 40). Under the present lines, both are pushed into the thread's vector, and addLines reads them from there. Under the new lines, count is 2, which is not above 16, so they become (10.0, 20.0) and (30.0, 40.0) in the member array and addLines receives the same two values. With 17 points the buffer is borrowed and filled by reserve and push_back, just as it is now.

Now take an INT array with a count of 67108865, one more than kMaxPoints, which is 67108864. The present code reserves about 512 MiB at eight bytes per point, converts every element and then fails in the builder. The new constructor compares the count first and throws without reading a point. A count of exactly 67108864 still goes on to the conversion. A negative count never reaches the cast to size_t, because withShape has already refused it as being below the minimum.

Tests should pin down the boundaries rather than the mechanism. INT and REAL versions of the same polyline and polygon should give identical pixels at 16 and at 17 points, since that is where the storage changes. Counts of 1 for lines and 2 for polygons, a negative count, a null array, a NaN coordinate and an unknown fill mode should each still answer InvalidParameter. An oversized INT count should answer OutOfMemory, and a short array passed with that count would prove that the points are not read.

@@ -3,8 +3,9 @@
 //
 // A line needs two points and a polygon three: fewer, a negative count or
 // no array is InvalidParameter, as are non-finite coordinates and unknown
-// fill modes.
-#include <type_traits>
+// fill modes. More points than one path may hold is OutOfMemory.
+#include <new>
+#include <optional>
 
 #include "gdiplus/core/failure.h"
 #include "gdiplus/device/flat_draw_support.h"
@@ -19,47 +20,69 @@
 
 namespace {
 
+// INT points up to this many are converted on the stack; longer arrays
+// borrow the thread's scratch buffer.
+constexpr INT kInlinePoints = 16;
+
 bool validFillMode(GpFillMode m) { return m == Gdiplus::FillModeAlternate || m == Gdiplus::FillModeWinding; }
 
-// The points as REAL, converted into a thread's scratch buffer when given
-// as INT; null when one is not finite.
-template <class P>
-const PointF* realPoints(const P* pts, INT count, BorrowedBuffer<PointF>& buffer) {
-  if constexpr (std::is_same_v<P, PointF>) {
-    for (INT i = 0; i < count; ++i)
-      if (!isFiniteNumber(pts[i].X) || !isFiniteNumber(pts[i].Y)) return nullptr;
-    return pts;
-  } else {
-    buffer->reserve(size_t(count));
-    for (INT i = 0; i < count; ++i) buffer->push_back(PointF(REAL(pts[i].X), REAL(pts[i].Y)));
-    return buffer->data();
+// The points of one call as REAL: REAL points stay where the caller keeps
+// them, INT points are converted. The count is not negative.
+class RealPoints {
+ public:
+  RealPoints(const PointF* pts, INT count) : data_(pts) {
+    for (INT i = 0; i < count && data_; ++i)
+      if (!isFiniteNumber(pts[i].X) || !isFiniteNumber(pts[i].Y)) data_ = nullptr;
   }
+  RealPoints(const GpPoint* pts, INT count) {
+    // The path would refuse them anyway, but only once all are converted.
+    if (size_t(count) > path::kMaxPoints) throw std::bad_alloc();
+    if (count <= kInlinePoints) {
+      for (INT i = 0; i < count; ++i) inline_[i] = PointF(REAL(pts[i].X), REAL(pts[i].Y));
+      data_ = inline_;
+      return;
+    }
+    auto& buffer = *borrowed_.emplace();
+    buffer.reserve(size_t(count));
+    for (INT i = 0; i < count; ++i) buffer.push_back(PointF(REAL(pts[i].X), REAL(pts[i].Y)));
+    data_ = buffer.data();
+  }
+  // Null when a coordinate is not finite.
+  const PointF* data() const { return data_; }
+
+ private:
+  const PointF* data_ = nullptr;
+  PointF inline_[kInlinePoints];
+  std::optional<BorrowedBuffer<PointF>> borrowed_;
+};
+
+// Checks the points of a shape that needs at least `fewest`, builds its
+// path with add(path, points, count) and answers draw(path).
+template <class P, class Add, class Draw>
+GpStatus withShape(const P* pts, INT count, INT fewest, Add&& add, Draw&& draw) {
+  if (!pts || count < fewest) return qv::fail(InvalidParameter);
+  const RealPoints real(pts, count);
+  if (!real.data()) return qv::fail(InvalidParameter);
+  ScratchPath shape;
+  add(*shape, real.data(), count);
+  return draw(*shape);
 }
 
 template <class P>
 GpStatus drawLines(GpGraphics* graphics, GpPen* pen, const P* pts, INT count) {
   return withPenOn(graphics, pen, [&](GraphicsObject& g, PenObject& p) -> GpStatus {
-    if (!pts || count < 2) return qv::fail(InvalidParameter);
-    BorrowedBuffer<PointF> buffer;
-    const PointF* real = realPoints(pts, count, buffer);
-    if (!real) return qv::fail(InvalidParameter);
-    ScratchPath path;
-    path::addLines(*path, real, count);
-    return strokeOn(g, *path, p);
+    return withShape(pts, count, 2, path::addLines, [&](PathData& shape) { return strokeOn(g, shape, p); });
   });
 }
 
 template <class P>
 GpStatus fillPolygon(GpGraphics* graphics, GpBrush* brush, const P* pts, INT count, GpFillMode mode) {
   return withBrushOn(graphics, brush, [&](GraphicsObject& g, BrushObject& b) -> GpStatus {
-    if (!pts || count < 3 || !validFillMode(mode)) return qv::fail(InvalidParameter);
-    BorrowedBuffer<PointF> buffer;
-    const PointF* real = realPoints(pts, count, buffer);
-    if (!real) return qv::fail(InvalidParameter);
-    ScratchPath path;
-    path::addPolygon(*path, real, count);
-    (*path).fillMode = mode;
-    return fillOn(g, *path, b);
+    if (!validFillMode(mode)) return qv::fail(InvalidParameter);
+    return withShape(pts, count, 3, path::addPolygon, [&](PathData& shape) {
+      shape.fillMode = mode;
+      return fillOn(g, shape, b);
+    });
   });
 }
 
